The binary write tests check token layouts on a buffered stream and in memory, but never on a file opened for writing with `kFichHandle`. A handle path that stored a string, a time or the Python fixture differently would pass unnoticed. Please hold the handle path to the same expected bytes in those tests. It should also meet the same expectations as the stream for the refusal of an over-long string and for monitored transfers in pieces. A path that leaves old file content behind, or writes nothing, must not pass on bytes from an earlier path.

The problem starts in `Escrito`, the helper that returns the bytes a test writes. It takes a `bool`, so it can express only two destinations. With `true` it fills a `TFicheroOLMdatos`. With `false` it opens `\out.bin` with `kFichEscribe | kFichBinario`, which is 18 and selects the buffered stream. No value of that parameter leads to a file opened with `kFichHandle`.

The read side has no such limit, because `kCaminosLectura` lists the handle and cached modes next to the stream and memory. The token operators are the same whatever the destination, but the code that finally stores the bytes is probably different for a stream and a handle. The tests that state the stored format therefore check it on one of the two file paths only.

The two tests that open their own output have the same gap. The over-long string test writes 7, a refused string and 8 with flags 18. The monitored transfer test writes and then reads `m.bin` with no handle flag in either open. Extending the helper alone would leave both of these on the stream.

I want a list for writing that mirrors the one for reading: the stream flags, the same flags with `kFichHandle`, and `kMemoria`. `Escrito` then takes an entry of that list, as `Lector` already does for reads. The alternative is a second `bool` for the handle, but that allows the meaningless combination of memory and handle, and calls such as `Escrito(false, true, ...)` are hard to read.

I leave `kFichCache` out of the write list. The header describes it as a read cache that also selects the handle path, so for a file that is only written it promises nothing beyond the handle entry. Adding it would mean relying on behaviour that the header does not describe for a write-only open.

Running several paths over one file name brings a trap. The stream and the handle both write `out.bin`, and for a given token they are expected to produce identical bytes. If the handle path neither emptied the file nor wrote to it, the comparison would read what the stream left there and succeed. The loop would then appear to cover the handle while proving nothing about it.

To close that, `Escrito` puts the five characters `stale` into `out.bin` before each file open. Opening with `kFichEscribe` is documented as create or truncate, so a correct path removes them. A path that writes nothing now yields either `stale` or an empty file, and neither matches any expected result. I prefer this to a separate file name per path, because it also checks the truncation.

The empty string shows the effect. It is expected to take three zero bytes. Under the present lines it is written to the stream and to memory, and the handle is never asked. Under the new lines the handle path must also give exactly three zero bytes. If its open failed to truncate, the three zeros would land over `sta`, and the file would hold five bytes ending in `le`, which fails the comparison.

For `"abc"` the expected value stays at six bytes: 03 00, the three characters and a NUL. Today that is compared twice, and with the new list it is compared three times. The entry is printed on a mismatch, so a failure on the handle shows 1042, the stream shows 18 and memory shows -1. That matters because the same assertion now speaks for three destinations.

In the over-long string test, the accepted string of 32767 characters can run on all three entries, since `Escrito` handles each of them. The refusal part stays with the two file entries, because it checks that `Cierra` returns false and then reads the host file, and a memory file has no host file. On both file paths the result must be the eight bytes of 7 and 8, with `Error_Escritura` true.

The time test needs a small reordering. At present it writes first, compares with `esperado`, and later builds the input for reading from the written `bytes`. With several writers there is no single written result to carry on. I compare every path with `esperado` and start `leido` from `esperado`. As the two have to be equal for the test to pass, the read half gets the same input as before.

The monitored test also writes one file name twice, so identical data would bring the stale content problem back. Seeding `Patron` with the flags gives 18 and 1042 as seeds, and therefore different contents for the two passes. The reads follow the writes: adding `camino & kFichHandle` to the read flags makes the second pass read through a handle as well. Memory is skipped, because its header says that the monitor and the piece size are ignored there.

The numbers in that test do not depend on the path. A piece size of 0 still means pieces of 32000, so 100000 bytes give three full pieces and one of 4000, and the steps run 0, 32000, 64000, 96000 and 100000. Reading in pieces of 40000 gives 40000, 80000 and 100000 after the initial 0. The observer and both monitors have to be created anew in each pass, otherwise the second pass would append to the first one's records.

Every call of `Escrito` has to change together with its parameter. A forgotten `false` would still compile, because it converts to the integer 0, and 0 contains no read, write or append flag. The Python fixture test already has an outer variable called `camino` for reading, so its inner loop needs a name of its own, and its message should print both values with a space between them. No existing expectation is relaxed. I expect the handle path to meet them all, since the header gives one binary form for the tokens and does not tie it to a path.

@@ -38,6 +38,12 @@
         kFichLee | kFichBinario | kFichHandle,
         kFichLee | kFichBinario | kFichCache,
         kFichLee | kFichBinario | kFichHandle | kFichCache,
+        kMemoria};
+
+// Write paths: stream, handle and memory. The first two are flag sets for Abre, and kMemoria is the
+// same marker as above, which Escrito catches before opening.
+const int kCaminosEscritura[] = {kFichEscribe | kFichBinario,
+        kFichEscribe | kFichBinario | kFichHandle,
         kMemoria};
 
 // Exposes the read cache's window.
@@ -125,11 +131,11 @@
         return f;
     }
 
-    // The bytes fill writes in binary mode, to a file (flags 18) or to memory.
+    // The bytes fill writes in binary mode on a path of kCaminosEscritura.
     template <class F>
-    std::string Escrito(bool en_memoria, F fill)
+    std::string Escrito(int camino, F fill)
     {
-        if (en_memoria) {
+        if (camino == kMemoria) {
             TFicheroOLMdatos m(kFichEscribe | kFichBinario, 0);
             fill(m);
             int32_t n = 0;
@@ -141,7 +147,10 @@
             return s;
         }
         TFicheroOLM f;
-        EXPECT_TRUE(f.Abre("\\out.bin", kFichEscribe | kFichBinario));
+        // Opening for writing must empty the file. The old text also keeps a path that writes
+        // nothing from passing on the equal bytes that the path before it left here.
+        Put("out.bin", "stale");
+        EXPECT_TRUE(f.Abre("\\out.bin", camino)) << camino;
         fill(f);
         // Closing comes before Read so that buffered bytes have reached the host file.
         EXPECT_TRUE(f.Cierra());
@@ -153,12 +162,12 @@
 
 TEST_F(FicheroBinTest, StringTokensAndTheirLengthWidths)
 {
-    for (bool en_memoria : {false, true}) {
+    for (int camino : kCaminosEscritura) {
         // A string is stored as a two-byte length, its characters and a NUL that the length leaves
         // out: 03 00, "abc", 00 makes 6 bytes. The empty string still takes 3, two for the length
         // and one for the NUL.
-        EXPECT_EQ(Escrito(en_memoria, [](TFicheroOLM& f) { f << "abc"; }), std::string("\x03\0abc\0", 6));
-        EXPECT_EQ(Escrito(en_memoria, [](TFicheroOLM& f) { f << ""; }), std::string(3, '\0'));
+        EXPECT_EQ(Escrito(camino, [](TFicheroOLM& f) { f << "abc"; }), std::string("\x03\0abc\0", 6)) << camino;
+        EXPECT_EQ(Escrito(camino, [](TFicheroOLM& f) { f << ""; }), std::string(3, '\0')) << camino;
     }
     struct Caso { int width; std::string bytes; };
     // Each case holds "abc" and then an empty string. With width 2 that is (2+3+1) + (2+0+1) = 9
@@ -192,25 +201,30 @@
     // 32767 is the longest string accepted with a two-byte length: 2 + 32767 + 1 = 32770 bytes,
     // starting with FF 7F. One character more is refused below.
     const std::string largo(32767, 'a');
-    const std::string escrito = Escrito(false, [&](TFicheroOLM& f) { f << largo.c_str(); });
-    ASSERT_EQ(escrito.size(), 32770u);
-    EXPECT_EQ(escrito.substr(0, 2), "\xFF\x7F");
-
-    TFicheroOLM f;
-    ASSERT_TRUE(f.Abre("\\out.bin", kFichEscribe | kFichBinario));
-    // The refused string leaves no partial length or text between its neighbours, and writing goes
-    // on: 7 and 8 end up side by side in 8 bytes. The error is remembered all the same, so Cierra
-    // returns false.
-    f << int32_t(7) << (largo + "a").c_str() << int32_t(8);
-    EXPECT_TRUE(f.Error_Escritura());
-    EXPECT_FALSE(f.Cierra());
-    EXPECT_EQ(Read("out.bin"), std::string("\x07\0\0\0\x08\0\0\0", 8));
+    for (int camino : kCaminosEscritura) {
+        SCOPED_TRACE(camino);
+        const std::string escrito = Escrito(camino, [&](TFicheroOLM& f) { f << largo.c_str(); });
+        ASSERT_EQ(escrito.size(), 32770u);
+        EXPECT_EQ(escrito.substr(0, 2), "\xFF\x7F");
+
+        // The rest checks a failed Cierra and the bytes left in the host file, and a memory file
+        // has no host file.
+        if (camino == kMemoria) continue;
+        TFicheroOLM f;
+        ASSERT_TRUE(f.Abre("\\out.bin", camino));
+        // The refused string leaves no partial length or text between its neighbours, and writing
+        // goes on: 7 and 8 end up side by side in 8 bytes. The error is remembered all the same, so
+        // Cierra returns false.
+        f << int32_t(7) << (largo + "a").c_str() << int32_t(8);
+        EXPECT_TRUE(f.Error_Escritura());
+        EXPECT_FALSE(f.Cierra());
+        EXPECT_EQ(Read("out.bin"), std::string("\x07\0\0\0\x08\0\0\0", 8));
+    }
 }
 
 TEST_F(FicheroBinTest, TimesKeepTheirKindAndTheSixFields)
 {
     const TTempsLocal t(TTemps(2024, 2, 29, 23, 59, 58.5f), TDifTemps(0));
-    const std::string bytes = Escrito(false, [&](TFicheroOLM& f) { f << t << TDifTemps(-1.5); });
     // A time takes 28 bytes: four zero bytes, then day, month, year, hour and minute as 32-bit
     // integers, then the seconds as a float. The time difference follows as an 8-byte double.
     std::string esperado(4, '\0');
@@ -219,10 +233,11 @@
     esperado.append(reinterpret_cast<const char*>(&s), 4);
     const double d = -1.5;
     esperado.append(reinterpret_cast<const char*>(&d), 8);
-    EXPECT_EQ(bytes, esperado);
+    for (int camino : kCaminosEscritura)
+        EXPECT_EQ(Escrito(camino, [&](TFicheroOLM& f) { f << t << TDifTemps(-1.5); }), esperado) << camino;
 
     // The four leading bytes mean nothing when read.
-    std::string leido = bytes;
+    std::string leido = esperado;
     leido.replace(0, 4, "\xDE\xAD\xBE\xEF");
     Put("t.bin", leido);
     for (int camino : kCaminosLectura) {
@@ -312,8 +327,8 @@
         EXPECT_STREQ(k.vacio.c_str(), "");
         EXPECT_EQ(std::string(k.largo.c_str()), std::string(300, 'x'));
         EXPECT_EQ(std::string(k.altos.c_str()), altos);
-        for (bool en_memoria : {false, true})
-            EXPECT_EQ(Escrito(en_memoria, [&](TFicheroOLM& w) { k.Escribe(w); }), fixture) << camino << en_memoria;
+        for (int salida : kCaminosEscritura)
+            EXPECT_EQ(Escrito(salida, [&](TFicheroOLM& w) { k.Escribe(w); }), fixture) << camino << " " << salida;
     }
 }
 
@@ -585,31 +600,38 @@
 
 TEST_F(FicheroBinTest, MonitoredWritesMoveInPiecesOf32000)
 {
-    const std::string bytes = Patron(100000);
-    std::vector<int32_t> piezas;
-    MonitorEspia m;
-    TFicheroOLM f;
-    ASSERT_TRUE(f.Abre("\\m.bin", kFichEscribe | kFichBinario));
-    f.Set_Observador(Observa, &piezas);
-    // A piece size of 0 selects the default of 32000, so 100000 bytes go out as three full pieces
-    // and one of 4000. The monitor gets a step of 0 before the first piece and then the running
-    // total after each.
-    EXPECT_TRUE(f.GuardaBytes(bytes.data(), 100000, &m, 0));
-    EXPECT_TRUE(f.Cierra());
-    EXPECT_EQ(piezas, (std::vector<int32_t>{32000, 32000, 32000, 4000}));
-    EXPECT_EQ(m.pasos, (std::vector<int32_t>{0, 32000, 64000, 96000, 100000}));
-    EXPECT_EQ(m.Get_NumPasos(), 100000);
-    EXPECT_EQ(Read("m.bin"), bytes);
-
-    // Monitored reads likewise, and pieces of the caller's size.
-    std::string leido(100000, 0);
-    MonitorEspia r;
-    ASSERT_TRUE(f.Abre("\\m.bin", kFichLee | kFichBinario));
-    // With pieces of 40000 the last one is cut to 20000, which gives the steps 40000, 80000 and
-    // 100000.
-    EXPECT_TRUE(f.LeeBytes(leido.data(), 100000, &r, 40000));
-    EXPECT_EQ(r.pasos, (std::vector<int32_t>{0, 40000, 80000, 100000}));
-    EXPECT_EQ(leido, bytes);
+    for (int camino : kCaminosEscritura) {
+        // A memory file ignores the monitor and the piece size.
+        if (camino == kMemoria) continue;
+        SCOPED_TRACE(camino);
+        // The seed differs for each path, so the file left by one path cannot pass for the next.
+        const std::string bytes = Patron(100000, unsigned(camino));
+        std::vector<int32_t> piezas;
+        MonitorEspia m;
+        TFicheroOLM f;
+        ASSERT_TRUE(f.Abre("\\m.bin", camino));
+        f.Set_Observador(Observa, &piezas);
+        // A piece size of 0 selects the default of 32000, so 100000 bytes go out as three full
+        // pieces and one of 4000. The monitor gets a step of 0 before the first piece and then the
+        // running total after each.
+        EXPECT_TRUE(f.GuardaBytes(bytes.data(), 100000, &m, 0));
+        EXPECT_TRUE(f.Cierra());
+        EXPECT_EQ(piezas, (std::vector<int32_t>{32000, 32000, 32000, 4000}));
+        EXPECT_EQ(m.pasos, (std::vector<int32_t>{0, 32000, 64000, 96000, 100000}));
+        EXPECT_EQ(m.Get_NumPasos(), 100000);
+        EXPECT_EQ(Read("m.bin"), bytes);
+
+        // Monitored reads likewise, on the stream or the handle as the write, and pieces of the
+        // caller's size.
+        std::string leido(100000, 0);
+        MonitorEspia r;
+        ASSERT_TRUE(f.Abre("\\m.bin", kFichLee | kFichBinario | (camino & kFichHandle)));
+        // With pieces of 40000 the last one is cut to 20000, which gives the steps 40000, 80000 and
+        // 100000.
+        EXPECT_TRUE(f.LeeBytes(leido.data(), 100000, &r, 40000));
+        EXPECT_EQ(r.pasos, (std::vector<int32_t>{0, 40000, 80000, 100000}));
+        EXPECT_EQ(leido, bytes);
+    }
 }
 
 TEST_F(FicheroBinTest, CancelStopsAMonitoredTransferAfterThePiece)
